A notified play should produce exactly one PlayFinished with its own result, but the device keeps a single "awaiting" state and a single window for all its plays. If a second Play, or an Open followed by a Play, comes before the first play has been reported, the first result can be delivered as the second's and the second's own end is then dropped. If the second play asks for no notification, the first is never reported. Please make overlapping plays each report once, in order, with their own outcome and failure text, without changing anything for a single play.

The interface promises that a play started with `notify` is followed by exactly one `PlayFinished`, whatever happens to it. `MciMediaDevice` keeps that promise as long as a play is reported before the next command arrives. It has one flag, `awaiting_notification_`, and one window, `notify_window_`, and both are shared by every play of the device.

The cause sits in `Deliver` and `Play`. `Deliver` returns early when `awaiting_notification_` is false, and otherwise clears it and reports the value it was given. `Play` overwrites the same flag with its own `notify`. Nothing in a queued `MM_MCINOTIFY` or `kSelfNotify` says which play it belongs to, so the first message dispatched after a second `Play` is taken for that second play.

Take `Play(1000, 1000, true)` followed at once by `Play(0, 5000, true)`. The first is an empty range, so `kSelfNotify` with `nvSuccessful` is posted. The second sets the flag to true again and starts sounding. When the queue runs, the first play's message calls `PlayFinished(nvSuccessful)` and clears the flag while the second play has only begun. The real end of the second play then meets the early return. The owner gets one report for two plays, and it comes at the wrong time.

Now take `Play(0, 5000, true)` followed by `Play(0, 5000, false)`. The flag becomes false, so whatever arrives for the first play is discarded and the owner waits for a report that never comes. `Open` has a related problem: closing the old device probably makes MCI post an aborted notification, and a `Play` made before that message is dispatched inherits it. The end watch suffers too, because `Play` leaves an earlier timer running unless it starts a new one.

The messages need an identity, and MCI offers little room for one. The `lParam` of `MM_MCINOTIFY` is the device ID, which is the same for two plays of one device, and the existing comment records that one Wine device sends 0 there. The callback window is the one thing I choose per command. I therefore give each notified play its own window. Destroying that window discards whatever is still queued for the play, and a later post to it simply fails.

That window can be a child of `notify_window_`. Windows accepts an existing message-only window as the parent of another, and destroying a parent destroys its children, so the destructor's single `DestroyWindow` still cleans up everything. It also means I need no new data member: at most one child exists at a time, and `GetWindow` with `GW_CHILD` finds it. If the child cannot be created, `notify_window_` stands in. That keeps a lone play working, although such a play is not separated from its neighbours.

A play counter carried in `kSelfNotify` would be the cheaper idea, but it only tags the messages we post ourselves. MCI's own messages would remain ambiguous, and those are the majority. Emptying the queue before each play is also not enough, because the device may post the earlier play's notification while it handles the new command, after the queue has been emptied.

Before the new command goes out, the earlier play has to be settled. If its outcome is already queued, that outcome is the truth and should be reported; otherwise the value is `nvSuperseded` for a new `Play` and `nvAborted` for a new `Open`. I post it as a separate message, `kOvertakenNotify`, to the permanent window. It must not go to the new play's window, because a third play could destroy that one before the report is delivered. It must go through the queue, because the owner may not be called back from inside `Play`. Since it is posted first, it is also delivered before the new play's own outcome.

Looking into the queue needs some care. `PeekMessageW` can return `WM_QUIT` whatever the message filter says, and removing it there could swallow a quit request. I use `PM_NOREMOVE` and check the message that comes back; the queued original disappears with the play's window anyway. I add `PM_QS_POSTMESSAGE` so that the peek considers posted messages only and does not run handlers for sent ones in the middle of `Play`.

With those rules the first example changes as wanted. The second `Play` finds the queued `nvSuccessful`, reposts it as `kOvertakenNotify`, and drops the first window. The owner then receives `nvSuccessful` for the first play and later the second play's own result. In the second example nothing is queued if the first play is still running, so the owner receives `nvSuperseded`, and the unnotified play adds no report.

The failure text has to follow the right play as well. `FailureText` is meant to be empty for a refused play and to hold `UnknownMediaErrorText` for one that failed on the way. `Play` clears `failure_text_`, so an earlier failure delivered afterwards would look like a refusal. I carry that distinction in `lParam` of the overtaken message and set the text immediately before each delivery, for both kinds of report.

`Deliver` can then lose its check of the flag. An overtaken report must go out without touching the state of the latest play, while the latest play's outcome must clear the flag and drop its window first. The window procedure is the place that knows which of the two it has, so it works out an outcome, settles the latest play if there is one, and calls `Deliver`. Dropping the window before calling the owner matters, because the owner may start another play or destroy the device inside `PlayFinished`. The deferred close in `Deliver` stays as it is and serves both paths.

One more piece of state is shared: `playing_`. At present a refused play sets it to false, although an earlier play may still be sounding, and closing would then skip the pause that silences the device at once. I change `playing_` only when the device accepts the command. For a refused first play after `Open` it is already false. The cost is that an earlier play which ended without its message having been dispatched may get a harmless extra pause on close. The end watch must also start only for an accepted, non-empty play, so its condition can no longer be `playing_` alone.

Tests should pin down the sequences rather than the windows. Useful cases are an empty range followed by a real play, a running play followed by one without `notify`, three plays before the loop runs, and a running play followed by `Open` and `Play`. Each should count the reports and check their values and order. A refused play after a running one should give `nvSuperseded` and then `nvFailure` with an empty text. A single play needs its existing expectations unchanged, including destruction of the device from inside `PlayFinished`. How a particular device behaves when a command overtakes its play still has to be checked on Windows and Wine.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Posted to our own window when we deliver the notification ourselves; the
+// Posted to a play's window when we deliver its notification ourselves; the
 // outcome travels in wParam.
 constexpr UINT kSelfNotify = WM_APP + 1;
+
+// Posted to the device's window for an earlier play that another command
+// overtook: its outcome in wParam, in lParam whether it failed on the way.
+constexpr UINT kOvertakenNotify = WM_APP + 2;
 
 constexpr const wchar_t* kNotifyWindowClass = L"PalveroMciNotifyWindow";
 
@@ -24,6 +28,19 @@
     case MCI_NOTIFY_ABORTED: return nvAborted;
     default: return nvFailure;
   }
+}
+
+// How a play ended, and whether it failed after the device had taken it (a
+// refused play fails too, but has no text to give).
+struct PlayOutcome {
+  TMPNotifyValues value;
+  bool failed_on_the_way;
+};
+
+// MCI notifies only of plays the device took.
+PlayOutcome OutcomeFromMci(WPARAM flags) {
+  const TMPNotifyValues value = NotifyValueFromMci(flags);
+  return {value, value == nvFailure};
 }
 
 // Pauses a device that still plays, then closes it. Closed in the middle of
@@ -60,6 +77,55 @@
   RegisterClassW(&window_class);  // fails harmlessly once it is registered
 }
 
+// A message-only window whose messages reach `device`.
+HWND CreateNotifyWindow(HWND parent, DWORD style, MciMediaDevice* device) {
+  const HWND window =
+      CreateWindowExW(0, kNotifyWindowClass, L"", style, 0, 0, 0, 0, parent,
+                      nullptr, ThisInstance(), nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(device));
+  return window;
+}
+
+// Each notified play has a window of its own, the only child of the device's
+// window: MCI's notification does not say which play it is for, the window
+// it comes to does. Where no child could be made, the device's window stands
+// in for it.
+HWND PlayWindowOf(HWND owner) {
+  const HWND child = GetWindow(owner, GW_CHILD);
+  return child ? child : owner;
+}
+
+// Whatever is still queued for the play dies with its window.
+void DropPlayWindow(HWND owner) {
+  if (const HWND child = GetWindow(owner, GW_CHILD)) DestroyWindow(child);
+}
+
+// The outcome that waits in the queue for the play of `play_window`, if it
+// has one already. Only looked at, never removed: a peek may come back with
+// WM_QUIT whatever its filter, and that one is not ours to take.
+std::optional<PlayOutcome> QueuedOutcome(HWND play_window) {
+  constexpr UINT kLook = PM_NOREMOVE | PM_QS_POSTMESSAGE;
+  MSG queued{};
+  if (PeekMessageW(&queued, play_window, MM_MCINOTIFY, MM_MCINOTIFY, kLook) &&
+      queued.message == MM_MCINOTIFY)
+    return OutcomeFromMci(queued.wParam);
+  if (PeekMessageW(&queued, play_window, kSelfNotify, kSelfNotify, kLook) &&
+      queued.message == kSelfNotify)
+    return PlayOutcome{static_cast<TMPNotifyValues>(queued.wParam), false};
+  return std::nullopt;
+}
+
+// Settles a play whose report is still awaited when another command takes
+// the device: it ended as the queue says, or else as `overtaken`. The report
+// goes through the device's own window, which outlives every play's.
+void SettleAwaitedPlay(HWND owner, TMPNotifyValues overtaken) {
+  const PlayOutcome outcome =
+      QueuedOutcome(PlayWindowOf(owner)).value_or(PlayOutcome{overtaken, false});
+  PostMessageW(owner, kOvertakenNotify, static_cast<WPARAM>(outcome.value),
+               outcome.failed_on_the_way ? 1 : 0);
+  DropPlayWindow(owner);
+}
+
 }  // namespace
 
 String MciErrorText(MCIERROR error) {
@@ -71,14 +137,10 @@
 
 MciMediaDevice::MciMediaDevice(TMediaDeviceEvents& events) : events_(events) {
   RegisterNotifyWindowClass(NotifyWindowProc);
-  // A message-only window of our own: MCI posts MM_MCINOTIFY to it, and
-  // destroying it with the device guarantees that nothing posted for this
-  // device reaches anything after the device is gone.
-  notify_window_ =
-      CreateWindowExW(0, kNotifyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                      nullptr, ThisInstance(), nullptr);
-  SetWindowLongPtrW(notify_window_, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(this));
+  // A message-only window of our own, the parent of each play's window:
+  // destroying it with the device takes that one along and guarantees that
+  // nothing posted for this device reaches anything after the device is gone.
+  notify_window_ = CreateNotifyWindow(HWND_MESSAGE, 0, this);
 }
 
 MciMediaDevice::~MciMediaDevice() {
@@ -102,6 +164,12 @@
 
 void MciMediaDevice::Open(const String& fileName, std::optional<std::int32_t>) {
   Close();
+  // A play cut off by that close is reported as such, and not left to be
+  // taken for the outcome of the next one.
+  if (awaiting_notification_) {
+    awaiting_notification_ = false;
+    SettleAwaitedPlay(notify_window_, nvAborted);
+  }
   // MCI picks the device from the file's extension; only where a short name
   // would cut it is the device named (see MciElementFor).
   const MciElement element = MciElementFor(fileName);
@@ -129,6 +197,14 @@
 
 void MciMediaDevice::Play(std::optional<std::int32_t> from,
                           std::optional<std::int32_t> to, bool notify) {
+  // An earlier play still awaited gets its report now, before the device
+  // hears of this one: what it posts for the earlier play from here on finds
+  // no window.
+  end_watch_.Stop();
+  if (awaiting_notification_) SettleAwaitedPlay(notify_window_, nvSuperseded);
+  if (notify) CreateNotifyWindow(notify_window_, WS_CHILD, this);
+  const HWND play_window = PlayWindowOf(notify_window_);
+
   MCI_PLAY_PARMS play{};
   DWORD flags = 0;
   // Negative positions become large unsigned ones, which the device refuses
@@ -148,7 +224,7 @@
   const bool empty_range = from && to && *from == *to;
   if (notify && !empty_range) {
     flags |= MCI_NOTIFY;
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window_);
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(play_window);
   }
   awaiting_notification_ = notify;
   failure_text_.clear();
@@ -159,9 +235,12 @@
       device_id_ == 0 ? MCIERR_INVALID_DEVICE_ID
                       : mciSendCommandW(device_id_, MCI_PLAY, flags,
                                         reinterpret_cast<DWORD_PTR>(&play));
-  playing_ = error == 0 && !empty_range;
+  // A refused play changes nothing here: an earlier one may still sound, and
+  // is then paused before the device closes.
+  if (error == 0) playing_ = !empty_range;
   if (!notify) return;
-  if (playing_) end_watch_.Start(notify_window_, device_id_, from, end);
+  if (error == 0 && !empty_range)
+    end_watch_.Start(play_window, device_id_, from, end);
   // A refused play posts nothing; without our own notification the process
   // would wait for ever.
   if (error != 0)
@@ -173,12 +252,11 @@
 void MciMediaDevice::DeliverLater(TMPNotifyValues value) {
   // Through the queue, like MCI's own notification: the owner must not be
   // called back from inside Play.
-  PostMessageW(notify_window_, kSelfNotify, static_cast<WPARAM>(value), 0);
+  PostMessageW(PlayWindowOf(notify_window_), kSelfNotify,
+               static_cast<WPARAM>(value), 0);
 }
 
 void MciMediaDevice::Deliver(TMPNotifyValues value) {
-  if (!awaiting_notification_) return;
-  awaiting_notification_ = false;
   CloseAfterDelivery close;
   struct Restore {
     CloseAfterDelivery* outer;
@@ -198,38 +276,47 @@
                                                   WPARAM wparam, LPARAM lparam) {
   auto* device = reinterpret_cast<MciMediaDevice*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only this device notifies this window, so lParam (the device ID) is not
-  // compared: Wine's DirectShow device (MP3) sends 0 there, measured.
-  if (device && message == MM_MCINOTIFY) {
-    // Whatever ended the play (its end, a failure, another command), the
-    // device is no longer playing.
-    device->playing_ = false;
-    device->end_watch_.Stop();
-    const TMPNotifyValues value = NotifyValueFromMci(wparam);
-    if (value == nvFailure) device->failure_text_ = UnknownMediaErrorText;
-    device->Deliver(value);
-    return 0;
-  }
-  if (device && message == WM_TIMER && wparam == MciEndWatch::kTimerId) {
-    const MciEndWatch::Verdict verdict = device->end_watch_.Check();
-    if (verdict == MciEndWatch::Verdict::kOverAndStopped) {
-      // Stopped by itself: nothing left to silence.
+  if (!device) return DefWindowProcW(window, message, wparam, lparam);
+
+  std::optional<PlayOutcome> outcome;
+  if (message == kOvertakenNotify) {
+    // An earlier play's report: the latest play, which may be sounding,
+    // keeps its state, its watch and its window.
+    outcome = PlayOutcome{static_cast<TMPNotifyValues>(wparam), lparam != 0};
+  } else {
+    if (message == MM_MCINOTIFY) {
+      // Only this device notifies this window, so lParam (the device ID) is
+      // not compared: Wine's DirectShow device (MP3) sends 0 there, measured.
+      // Whatever ended the play (its end, a failure, another command), the
+      // device is no longer playing.
       device->playing_ = false;
-      device->Deliver(nvSuccessful);
-    } else if (verdict == MciEndWatch::Verdict::kNeverEnded) {
-      // Not a play that was heard, so not a success: it fails like one
-      // whose sound went nowhere. The device, still running, is paused
-      // before it closes, like any close mid-play. MCI has no words for
-      // this.
-      device->playing_ = true;
-      device->failure_text_ = UnknownMediaErrorText;
-      device->Deliver(nvFailure);
+      device->end_watch_.Stop();
+      outcome = OutcomeFromMci(wparam);
+    } else if (message == WM_TIMER && wparam == MciEndWatch::kTimerId) {
+      const MciEndWatch::Verdict verdict = device->end_watch_.Check();
+      if (verdict == MciEndWatch::Verdict::kOverAndStopped) {
+        // Stopped by itself: nothing left to silence.
+        device->playing_ = false;
+        outcome = PlayOutcome{nvSuccessful, false};
+      } else if (verdict == MciEndWatch::Verdict::kNeverEnded) {
+        // Not a play that was heard, so not a success: it fails like one
+        // whose sound went nowhere. The device, still running, is paused
+        // before it closes, like any close mid-play. MCI has no words for
+        // this.
+        device->playing_ = true;
+        outcome = PlayOutcome{nvFailure, true};
+      }
+    } else if (message == kSelfNotify) {
+      outcome = PlayOutcome{static_cast<TMPNotifyValues>(wparam), false};
+    } else {
+      return DefWindowProcW(window, message, wparam, lparam);
     }
-    return 0;
-  }
-  if (device && message == kSelfNotify) {
-    device->Deliver(static_cast<TMPNotifyValues>(wparam));
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
+    if (!outcome || !device->awaiting_notification_) return 0;
+    // Settled before the receiver hears of it: it may start another play.
+    device->awaiting_notification_ = false;
+    DropPlayWindow(device->notify_window_);
+  }
+  device->failure_text_ = outcome->failed_on_the_way ? UnknownMediaErrorText : L"";
+  device->Deliver(outcome->value);
+  return 0;
+}
